The writer tests leave part of the JSON writer's interface unpinned. Signed integer, date-time and whole-value fields are never written through an object writer, and each optional field is tried either with a value or without one, but not both ways. The indented form hardly shows how lists and nested values look inside it. Nine-digit fractions, the bare float text, the list functions and appending a value tree have no direct check either. Please pin the exact text of these, with the shared fields covered in both the compact and the indented form, because other programs read that text.

These tests exist to fix the exact text of the JSON writers, so a gap in them is a form that can change without anyone noticing. I know that the compact and the indented object writers inherit their field functions from one template, which writes the key through the concrete writer and then appends the value. The two forms should therefore differ only around keys and entries, while the value text is the same in both. That is worth pinning directly.

The existing object tests probably grew around the fields that real records use. They leave out the signed integer, date-time and whole-value fields, and they show each optional field in only one of its two states. An optional writer has two branches, one for the value and one for null, so a test of a single state leaves the other branch free to break.

My main decision is to put the shared fields into one function template, `write_shared_fields`, which takes either writer. It calls each field function once, and each optional one twice, with a value and without. One test passes it a `JsonObjectWriter` and another passes it a `PrettyJsonObjectWriter`. The alternative is to extend the existing object and indentation tests separately, but then the two lists of fields could drift apart, and nothing would show that one form had lost a case.

The helper sets the optional integers to 0 on purpose. A writer that tested the number instead of the optional would print `null` for 0, and a value such as 5 would never reveal that. With the helper, `u64_set` must come out as `0` and `u64_unset` as `null`, so the two states are told apart at the value where confusing them is easiest.

For the compact form the expected text starts with `{"text":"a\tb","text_set":"x","text_unset":null`. The tab in the input becomes the two characters `\t`, because fields use the same string rules as single strings. For the indented form the same three entries stand on lines of their own, indented by two spaces, with a space after each colon. The tests compare the complete text, so a missing comma or a stray space fails as well.

The most interesting entries in the indented form are the lists and the whole value. The shared field functions append these through the compact functions, so the indentation applies to objects opened on the writer and not to what a single field holds. The entry for `list` is thus `"list": ["a","b"]`, and the entry for `value` is `"value": {"k":[1,2]}`. Someone could easily take that for an oversight and spread these values over several lines. A pinned text makes such a change a deliberate one.

Nesting in the indented form needs a case of its own. The new test opens `a` as the first entry of the root and `b` as the first entry of `a`, then writes a list inside `b`. After `b` closes it writes `d`, and after `a` closes it writes `e`. The indentation therefore goes up to six spaces and comes back down one level at a time, and a comma has to follow each nested object that has a later sibling. A writer that lost track of its depth on `close()` would misplace `d` or `e`.

In the date-time test, the instant is built in place today and only that test can use it. The helper needs the same instant, so I move it into `sample_time()` and let both call it. The value does not change: it is still 2026-03-04 at 05:06:07, and the three existing expectations, with `.001500`, no fraction and `.250`, hold as they are. I prefer this to repeating the calendar expression, since two copies of one date are easy to change apart.

The same test covers six digits, no fraction and three digits, but not nine, which the writer's contract also allows. Adding 700 nanoseconds to the base instant should give `"2026-03-04T05:06:07.000000700Z"`. The number 700 is a good choice because its leading zeros have to be kept, and the trailing zeros show that the fraction is filled up to a group of three digits and not trimmed further.

The nanosecond case has a portability question. `SystemTime` is the time point of the system clock, and the resolution of that clock depends on the standard library. Where it counts microseconds, a plain `base + nanoseconds{700}` does not convert to `SystemTime` at all. I therefore cast 700 nanoseconds to the clock's own duration and run the check only if the cast lost nothing. A clock with 100-nanosecond ticks still qualifies, since 700 nanoseconds are seven of its ticks.

The float table already holds the expected text for every layout, so the bare float text needs no second table. The loop can also check `json_float_text` for each finite row. The rows for NaN and the infinities must stay out of that check, because `json_float_text` is meant for finite values, and the `null` in those rows belongs to `append_json_float`. An `std::isfinite` condition in the loop draws that line, and `<cmath>` is already included.

The list functions can also be called without an object writer, so I give them a direct test. The output string starts as `x=`, which shows that they append and do not replace what is there. A list of `a` and `b"c` must give `["a","b\"c"]`, a list of one item must have no comma, and a pair whose value holds a line break must give `["B","x\ny"]` with the escape written out.

The value tree gets a test for the same rules below the top level. An object inside an array holds the largest unsigned and the smallest signed 64-bit integer, 1e-6, a string with a quote and the control byte 0x1f, and a NaN. The expected text contains `18446744073709551615`, `-9223372036854775808`, `1e-6`, `"q\"\u001f"` and `null`. I call `append_json_value` on a string that already holds `v=`, and then compare `json_to_compact_text` with the same expectation, so both entry points are held to one text.

All of this describes what the writers promise today, so no program code has to change and no existing expectation is loosened. For the long indented texts I use raw strings that span lines, because a text of many entries written with `\n` and escaped quotes is hard to compare by eye. The comment at the top of the file should also say that the shared fields go through one helper, so that whoever adds a field writer later knows where its case belongs.

@@ -3,7 +3,8 @@
  * and the indented object writers, and the rendering of a whole value tree. The object writers
  * append to a string that the test owns and reads after close(). The forms fixed for single
  * strings and floats appear again in the object and tree tests, so a change to them shows in
- * several places.
+ * several places. The field writers that both object writers share go through one helper, so the
+ * compact and the indented form are pinned for the same entries. Lists are pinned alone as well.
  */
 #include "core/json/writer.h"
 
@@ -27,6 +28,36 @@
   std::string out;
   append_json_float(out, v);
   return out;
+}
+
+// A whole second, so that each date-time case adds the fraction it needs.
+SystemTime sample_time() {
+  return sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
+}
+
+// Calls each field writer that the two object writers share, the optional ones once with a value
+// and once without. The optional integers are set to 0, which must not be taken for a missing value.
+template <class Writer>
+void write_shared_fields(Writer& w) {
+  w.write_text("text", "a\tb");
+  w.write_optional_text("text_set", "x");
+  w.write_optional_text("text_unset", std::nullopt);
+  w.write_bool("bool", true);
+  w.write_u64("u64", 7);
+  w.write_optional_u64("u64_set", 0);
+  w.write_optional_u64("u64_unset", std::nullopt);
+  w.write_i64("i64", -7);
+  w.write_optional_i64("i64_set", 0);
+  w.write_optional_i64("i64_unset", std::nullopt);
+  w.write_float("float", 2.0);
+  w.write_datetime("time", sample_time());
+  w.write_optional_datetime("time_set", sample_time() + milliseconds{250});
+  w.write_optional_datetime("time_unset", std::nullopt);
+  w.write_text_list("list", {"a", "b"});
+  w.write_env_pairs("pairs", {{"A", "1"}, {"B", "2"}});
+  JsonValue value = JsonValue::object();
+  value["k"] = JsonValue::array({1, 2});
+  w.write_value("value", value);
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -78,7 +109,13 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flt(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flt(c.in), c.out) << c.out;
+    // The bare layout is for finite values only; the null of the others belongs to the appender.
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(json_float_text(c.in), c.out) << c.out;
+    }
+  }
 }
 
 TEST(JsonWriter, IntegersAndDateTimes) {
@@ -94,7 +131,7 @@
   append_json_i64(out, -1);
   EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 -1");
 
-  SystemTime base = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
+  SystemTime base = sample_time();
   std::string t;
   // The fraction has six digits here, as 1500 microseconds are not whole milliseconds. A whole
   // second gets no fraction, and 250 ms gets three digits.
@@ -102,6 +139,15 @@
   append_json_datetime(t, base);
   append_json_datetime(t, base + milliseconds{250});
   EXPECT_EQ(t, R"("2026-03-04T05:06:07.001500Z""2026-03-04T05:06:07Z""2026-03-04T05:06:07.250Z")");
+
+  // Nine digits need a system clock that counts finer than microseconds, which not every platform
+  // has.
+  const auto fine = duration_cast<SystemTime::duration>(nanoseconds{700});
+  if (fine == nanoseconds{700}) {
+    std::string n;
+    append_json_datetime(n, base + fine);
+    EXPECT_EQ(n, R"("2026-03-04T05:06:07.000000700Z")");
+  }
 }
 
 TEST(JsonWriter, ObjectWriterSeparatesEntriesAndWritesEmptyLists) {
@@ -135,6 +181,28 @@
   EXPECT_EQ(opened, "{}");
 }
 
+TEST(JsonWriter, ListsEscapeTheirItemsAndAppendToTheText) {
+  std::string out = "x=";
+  append_json_text_list(out, {"a", "b\"c"});
+  out += ' ';
+  append_json_text_list(out, {"one"});
+  out += ' ';
+  append_json_env_pairs(out, {{"A", "1"}, {"B", "x\ny"}});
+  EXPECT_EQ(out, R"(x=["a","b\"c"] ["one"] [["A","1"],["B","x\ny"]])");
+}
+
+TEST(JsonWriter, CompactFormOfTheSharedFields) {
+  std::string out;
+  JsonObjectWriter w(out);
+  write_shared_fields(w);
+  w.close();
+  EXPECT_EQ(out, R"({"text":"a\tb","text_set":"x","text_unset":null,"bool":true,)"
+                 R"("u64":7,"u64_set":0,"u64_unset":null,"i64":-7,"i64_set":0,"i64_unset":null,)"
+                 R"("float":2.0,"time":"2026-03-04T05:06:07Z",)"
+                 R"("time_set":"2026-03-04T05:06:07.250Z","time_unset":null,)"
+                 R"("list":["a","b"],"pairs":[["A","1"],["B","2"]],"value":{"k":[1,2]}})");
+}
+
 TEST(JsonWriter, PrettyFormIndentsByTwoSpaces) {
   std::string out;
   PrettyJsonObjectWriter w(out);
@@ -162,6 +230,57 @@
   EXPECT_EQ(bare, "{}");
 }
 
+TEST(JsonWriter, PrettyFormOfTheSharedFieldsKeepsEachValueOnOneLine) {
+  std::string out;
+  PrettyJsonObjectWriter w(out);
+  write_shared_fields(w);
+  w.close();
+  // Only objects opened on the writer are indented. Lists and whole values stay compact.
+  const std::string expected = R"({
+  "text": "a\tb",
+  "text_set": "x",
+  "text_unset": null,
+  "bool": true,
+  "u64": 7,
+  "u64_set": 0,
+  "u64_unset": null,
+  "i64": -7,
+  "i64_set": 0,
+  "i64_unset": null,
+  "float": 2.0,
+  "time": "2026-03-04T05:06:07Z",
+  "time_set": "2026-03-04T05:06:07.250Z",
+  "time_unset": null,
+  "list": ["a","b"],
+  "pairs": [["A","1"],["B","2"]],
+  "value": {"k":[1,2]}
+})";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(JsonWriter, PrettyFormReturnsToTheOuterIndentAfterANestedObject) {
+  std::string out;
+  PrettyJsonObjectWriter w(out);
+  w.open_object("a");
+  w.open_object("b");
+  w.write_text_list("c", {"x", "y"});
+  w.close();
+  w.write_u64("d", 1);
+  w.close();
+  w.write_u64("e", 2);
+  w.close();
+  const std::string expected = R"({
+  "a": {
+    "b": {
+      "c": ["x","y"]
+    },
+    "d": 1
+  },
+  "e": 2
+})";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JsonWriter, ValuesKeepInsertionOrderAndUseTheFloatLayout) {
   JsonValue v = JsonValue::object();
   v["z"] = 1;
@@ -171,6 +290,24 @@
   EXPECT_EQ(json_to_compact_text(v), R"({"z":2,"a":[1.0,-2,"x\n",null,true,1e+16],"m":{}})");
   EXPECT_EQ(json_to_compact_text(JsonValue::array()), "[]");
   EXPECT_EQ(json_to_compact_text(JsonValue(std::nan(""))), "null");
+}
+
+TEST(JsonWriter, NestedValuesFollowTheRulesOfSingleValues) {
+  JsonValue inner = JsonValue::object();
+  inner["max"] = std::numeric_limits<std::uint64_t>::max();
+  inner["min"] = std::numeric_limits<std::int64_t>::min();
+  inner["tiny"] = 1e-6;
+  inner["text"] = "q\"\x1f";
+  inner["nan"] = std::nan("");
+  JsonValue outer = JsonValue::array();
+  outer.push_back(inner);
+  outer.push_back(false);
+
+  std::string out = "v=";
+  append_json_value(out, outer);
+  EXPECT_EQ(out, R"(v=[{"max":18446744073709551615,"min":-9223372036854775808,"tiny":1e-6,)"
+                 R"("text":"q\"\u001f","nan":null},false])");
+  EXPECT_EQ("v=" + json_to_compact_text(outer), out);
 }
 
 TEST(JsonWriter, DeepValuesAreWrittenWithoutRecursion) {
